When a case of the held-key test fails, the output rarely says why. A place that does not open ends in a bare check that the window is not null, whether the dialog or menu was missing or the keyboard never arrived. A card menu without its duplicate entry goes unnoticed until a later check fails. Focus, popup and modal failures do not tell which window was in the way, and a wrong Settings path does not show how many pages are left. Failures should state these facts, with every existing check kept, because focus problems are hard to reproduce.

Each case opens a place, presses a key in it, gives the focus back to the main window and then runs its outcome. The test depends on window activation at several points, and activation is up to the window manager. A failure can therefore mean that held keys are handled wrongly, or only that a window never became active. The present messages do not separate these two, and that is the need I want to meet.

The weakest spot is the opening step. When `hasTheKeyboard` returns false, or `activePopupWidget()` is no `QMenu`, or `saveAsDialog()` is null, the opening function returns an empty pair. The test body then runs `QVERIFY(window != nullptr)`, so these different causes all produce the same sentence about a null window. In `saveAsDialog` two of them even share one condition, `dialog == nullptr || !hasTheKeyboard(dialog)`, so I separate them to give each its own report.

The card menu has a quieter gap. The loop sets the active action when its text is "Duplicate as my preset", and nothing happens when no action matches. Suppose the menu offered only "Duplicate" and "Export". Under the present lines the loop ends without a selection, and Return goes to a menu in which nothing was chosen. The case then fails on the popup check or on the preset count, probably the former, and neither mentions the menu's entries.

With the new lines the same menu gives the warning: The card's menu has no "Duplicate as my preset", only: Duplicate, Export. The function closes the menu and returns an empty pair, so the case stops at the opening step where the fault lies. I close the menu first because an open popup could otherwise disturb the cases that follow. A menu that has the entry takes the same path as today, with the same action made active.

For everything about focus I want one common description, so `keyboardReport` gives the active window, the focus widget, the active popup and the active modal widget. These four are what the checks here depend on, and the one that explains a failure is often not the one being checked. For example, a main window that does not become active may be blocked by a dialog that is still modal. `named` prints the class name, adds the window title when there is one, and prints "none" for a null pointer, which is a normal value for all four.

I put the warning inside `hasTheKeyboard` rather than at its callers. It already does the waiting, so it knows when the wait has run out, and the pairing help, the dialogs and the final return to the main window all get the report from one place. The warning appears only on failure, so a passing run prints nothing new. The function still returns the same boolean from the same `qWaitFor` call.

The obvious alternative is to fail directly inside the opening functions. `QFAIL` and `QVERIFY2` contain a plain `return;`, which does not compile in a function that returns a pair. Changing the functions to fill output parameters would alter the `Case` table's function type for little gain. A `qWarning` before the empty return keeps their shape, and the test body's check now says that the preceding warning holds the reason. Each path that returns an empty pair does print such a warning.

The outcomes are different: they are lambdas returning void, so `QVERIFY2` fits there. The checks that the help is hidden, that no popup is active and that no modal widget is active keep their exact conditions and gain the report as their message. The wait for the save-as dialog to be gone becomes `QTRY_VERIFY2` with the same expression, so it still allows the same time for the dialog to close.

One detail matters for `w.active()`, which waits. `QVERIFY2` may evaluate its message before its condition, since both can be arguments of the same call. A report built then would describe the focus before the wait, which is exactly the wrong moment. I therefore store the result in `active` first and check it afterwards. The other conditions given to `QVERIFY2` do not wait, so the order makes no difference to them.

The Settings path needs its own treatment. `QCOMPARE` on two `std::vector<SettingsPage>` values probably prints no contents, because `SettingsPage` is a plain enum without text for QTest. If a repeat went back a page, the path would be empty, and the present check would say only that the values differ. Comparing the size first gives an actual value of 0 against an expected value of 1, which directly shows that the page was left.

I considered turning each page into its name for that message. It would take a switch over all the pages, and the failure this case guards against is a path that got shorter, for which the count is enough. The full comparison stays after the size check, so a path with one wrong page is still caught. The size check asks nothing extra of the program, since a path equal to the expected one always has length 1.

No new case is needed, because the behaviour under test is unchanged and all the existing checks remain. What should be confirmed is that the four cases still pass without any of the new warnings. It is also worth misspelling the menu text temporarily, to see that the warning lists the real entries and that the next case still starts with no popup open. The only new include is `QStringList`, which collects the menu's texts; the rest relies on Qt calls of the kind the file already uses.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -32,10 +33,33 @@
 // What a case checks once the key is let go.
 using Outcome = std::function<void()>;
 
-// Whether `window` gets the keyboard. A window over another counts as active as soon as that
-// one is, before it has the focus itself.
+// `widget` as a message names it: its class, and its window title when it has one.
+QString named(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    return title.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, title);
+}
+
+// What has the keyboard now, and what may keep it from another window, for a failure's message.
+QString keyboardReport() {
+    return QStringLiteral("active window: %1; focus: %2; popup: %3; modal: %4")
+        .arg(named(QApplication::activeWindow()), named(QApplication::focusWidget()),
+             named(QApplication::activePopupWidget()), named(QApplication::activeModalWidget()));
+}
+
+// Whether `window` gets the keyboard; when it does not, a warning tells what has it instead. A
+// window over another counts as active as soon as that one is, before it has the focus itself.
 bool hasTheKeyboard(QWidget* window) {
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    const bool has =
+        QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    if (!has) {
+        qWarning("%s did not get the keyboard; %s", qPrintable(named(window)),
+                 qPrintable(keyboardReport()));
+    }
+    return has;
 }
 
 // One place where a held key's press closes what it went down in, after which the window
@@ -57,8 +81,10 @@
         return {};
     }
     return {help->windowHandle(), [&w, help] {
-                QVERIFY(!help->isVisible());
-                // The repeats went back a page: to Settings, then out of it.
+                QVERIFY2(!help->isVisible(), qPrintable(keyboardReport()));
+                // The repeats went back a page: to Settings, then out of it. The length is
+                // compared first, since its failure prints how many pages are left.
+                QCOMPARE(w.rig.model->settingsPath().size(), std::size_t{1});
                 QCOMPARE(w.rig.model->settingsPath(),
                          std::vector<SettingsPage>{SettingsPage::connection});
             }};
@@ -72,18 +98,29 @@
     qt_handleKeyEvent(w.view->windowHandle(), QEvent::KeyRelease, Qt::Key_F10, Qt::ShiftModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) {
-        return {};
-    }
+        qWarning("Shift+F10 on the card opened no menu; %s", qPrintable(keyboardReport()));
+        return {};
+    }
+    const QString duplicate = QStringLiteral("Duplicate as my preset");
+    QStringList texts;
     for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Duplicate as my preset")) {
+        texts << action->text();
+        if (action->text() == duplicate) {
             menu->setActiveAction(action);
         }
+    }
+    if (!texts.contains(duplicate)) {
+        qWarning("The card's menu has no \"%s\", only: %s", qPrintable(duplicate),
+                 qPrintable(texts.join(QStringLiteral(", "))));
+        menu->close(); // so that no popup is left open for the next case
+        return {};
     }
     const std::size_t presets = w.rig.model->sound().presets().size();
     auto clicks = std::make_shared<QSignalSpy>(card, &PresetCard::clicked);
     // The key goes to the window with the focus, which hands it to its open menu.
     return {w.view->windowHandle(), [&w, presets, clicks] {
-                QVERIFY(QApplication::activePopupWidget() == nullptr);
+                QVERIFY2(QApplication::activePopupWidget() == nullptr,
+                         qPrintable(keyboardReport()));
                 QCOMPARE(w.rig.model->sound().presets().size(), presets + 1);
                 // Focused again once the menu closed, the card was clicked by the release,
                 // which replaced the current sound.
@@ -97,15 +134,20 @@
     saveAs->setFocus(Qt::TabFocusReason); // as Return left it, having opened the dialog
     saveAs->click();
     SaveAsDialog* dialog = editor->saveAsDialog();
-    if (dialog == nullptr || !hasTheKeyboard(dialog)) {
+    if (dialog == nullptr) {
+        qWarning("The save-as button opened no dialog; %s", qPrintable(keyboardReport()));
+        return {};
+    }
+    if (!hasTheKeyboard(dialog)) {
         return {};
     }
     const std::size_t presets = w.rig.model->sound().presets().size();
     return {dialog->windowHandle(), [&w, editor, presets] {
                 QCOMPARE(w.rig.model->sound().presets().size(), presets + 1);
                 // The repeats pressed "Save as new…" again: the dialog opened once more.
-                QTRY_VERIFY(editor->saveAsDialog() == nullptr ||
-                            !editor->saveAsDialog()->isVisible());
+                QTRY_VERIFY2(editor->saveAsDialog() == nullptr ||
+                                 !editor->saveAsDialog()->isVisible(),
+                             qPrintable(keyboardReport()));
             }};
 }
 
@@ -125,7 +167,8 @@
     auto connects = std::make_shared<QSignalSpy>(connect, &QAbstractButton::clicked);
     return {dialog->windowHandle(), [saved, connects] {
                 QCOMPARE(saved->count(), 1);
-                QVERIFY(QApplication::activeModalWidget() == nullptr);
+                QVERIFY2(QApplication::activeModalWidget() == nullptr,
+                         qPrintable(keyboardReport()));
                 // Home's Return, "Connect", answered the repeats.
                 QCOMPARE(connects->count(), 0);
             }};
@@ -160,9 +203,11 @@
         test::XKeyboard keys;
         const HeldKeys held(keys.stillDown()); // as the program has it under X
         Window w(c.state);
-        QVERIFY(w.active());
+        // Waited for first: the check may build its message before it looks at its condition.
+        const bool active = w.active();
+        QVERIFY2(active, qPrintable(keyboardReport()));
         const auto [window, outcome] = c.open(w);
-        QVERIFY(window != nullptr);
+        QVERIFY2(window != nullptr, "the place did not open; the warning before this says why");
 
         keys.press(window, c.key);
         w.settle();
